Page ranges with very large numbers are handled wrongly. "3-2147483647" is taken for the open range "3-", so the check against the document's page count accepts it even when the document has ten pages. Slightly larger numbers, as in "3-5000000000", are refused with the claim that the text is not a page number or a range, although it plainly is one.

Refuse any page number above 2147483646 when the text is parsed, including 2147483647 on its own, with a sentence that gives this limit. Open ranges such as "7-" must work as before, and malformed text must keep its present message.

The trouble starts with kToTheEnd. It is the largest int32_t, 2147483647, and it is also what Span::last holds by default, so it is how an open end such as "7-" is represented. Nothing in parsePage stops a user from typing that same number. std::from_chars accepts 2147483647 because it fits an int32_t, and the value is then stored in span.last, where it looks exactly like an end that was left out.

The confusion matters in checkAgainst. When s.last equals kToTheEnd, it takes s.first as the highest page, because an open end only needs its start to exist. For "3-2147483647" and a pageCount of 10, highest is therefore 3, which is not greater than 10, and the span passes. With "3-2147483646", highest is 2147483646 and the span is refused. Two ranges that are equally impossible for the document get opposite answers, and the promise that every page the range names exists is broken for the first one.

One step further up, the failure is different. In "3-5000000000" the second number does not fit an int32_t, so from_chars reports an error through ec and parsePage returns false. That false is the same one that parsePage returns for letters or an empty text. parseSpan can only conclude that ok is false, and it says that "3-5000000000" is not a page number or a range such as 3-5 or 7-. The refusal is right, but the reason is untrue, since the text has exactly the form that the sentence recommends.

Both problems come from the same gap: parsePage has no notion of a number that is well formed but too large. I want one upper limit for typed pages, kLargestPage, defined as kToTheEnd - 1, and a result that tells the two kinds of refusal apart. A small enum, PageText, with Read, Malformed and TooLarge does that. Once parsePage refuses 2147483647, a span coming out of parse has kToTheEnd in last only if its end was left out.

The obvious alternative is to mark the open end separately, for example with a flag or an optional in Span. Span is public and declared in the header, where its last member is documented as meaning "to the end" at the largest value. Changing that would reach beyond this file, and it would gain only one additional page number that no real document has. Another alternative is to let checkAgainst look at text_ again to see whether an end was typed, but that would parse the same text twice. Reserving the value where numbers are read is simpler, and the comparison in checkAgainst can stay as it is.

I could also refuse 2147483647 only as the end of a range and keep it as a single page. As a single page it is harmless today, because first and last are both 2147483647 and checkAgainst then compares that number with pageCount. However, a limit that depends on where the number stands is harder to explain in an error sentence. I prefer the same limit everywhere, which means that "2147483647" alone now fails in parse instead of in checkAgainst.

Inside parsePage, the digits-only test comes first and yields Malformed. After that test the text is a non-empty run of digits, so from_chars consumes all of it and can fail only because the value is out of range. The comparison of the end pointer is then redundant, and ec together with the comparison against kLargestPage decides TooLarge. I read into a local variable and assign page only on success. Leading zeros do no harm, since from_chars judges the value and not the number of digits. Zero still passes here and is refused in parseSpan as before.

In parseSpan, the single ok becomes one result per side. The present code stops at the first side that fails, which is fine as long as there is only one message. With two messages the order matters: in "5000000000-x" the left side is too large and the right side is not a number at all. I read both sides and test for Malformed first, so this text keeps the message it gets today. A lone dash must also remain Malformed, so I set that result explicitly when both sides are empty.

The new sentence follows the neighbouring one about pages being numbered from 1: the quoted item, a colon, and then the rule. For "3-2147483647" the present lines return a span of 3 to 2147483647, and the new lines return a failure reading "3-2147483647": page numbers go no higher than 2147483646. For "3-5000000000" the failure stays a failure, but its text changes to the same rule. The limit comes from kLargestPage through std::to_string, so the sentence and the check cannot drift apart.

Some inputs break two rules at once. "0-5000000000" is now reported as too large, because that test stands before the one for pages below 1. Either reason would be true, and the user has to correct both numbers anyway. The test for TooLarge has to come before the comparisons of span.first and span.last, because a side that was not read leaves its default value in the span, and comparing that default would say nothing about what was typed.

The callers should need no change. The options dialog, the preview, the command line and the print code all go through PageRange::parse and receive an Expected, so a refusal reaches them by the path they already use. What they can notice is that a range ending in 2147483647, which used to act as an open one, is now an error, and that numbers too large for int32_t carry a different sentence. It still has to be checked whether any test compares the old sentence for such a number.

Tests should pin down the boundary from both sides. "3-2147483646" still parses and is refused by checkAgainst(10), while "3-2147483647", "2147483647" and "-2147483647" fail in parse with the limit in the error. "3-5000000000" should give the same rule, and "5000000000-x" should still be called not a page number or a range. Finally, "7-" should keep failing for 6 pages and passing for 7, because that is the behaviour the reserved value exists for.

@@ -2,7 +2,8 @@
  * Turns a text such as "3-5,9" into spans and answers from them which pages are wanted. parse
  * splits the text at commas and parseSpan checks each item; the first bad one ends the parse.
  * Having no spans means all pages. Spans stay in the order typed, neither sorted nor merged, so
- * overlaps are harmless.
+ * overlaps are harmless. The largest int32_t marks an open end and is therefore refused as a
+ * typed page number, like every number above it.
  */
 #include "print/page_range.h"
 
@@ -12,7 +13,17 @@
 namespace quillet {
 namespace {
 
+// What Span::last holds for an open end. It is no page number of its own: otherwise
+// "3-2147483647" could not be told from "3-".
 constexpr int32_t kToTheEnd = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLargestPage = kToTheEnd - 1;
+
+// What came of reading one page number.
+enum class PageText {
+    Read,
+    Malformed,  // empty, or something other than digits
+    TooLarge,   // a number, but above kLargestPage
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -22,15 +33,20 @@
     return text.substr(first, last - first + 1);
 }
 
-// A page number of its own: digits only, 1 or more.
-bool parsePage(std::string_view text, int32_t& page) {
+// A page number of its own: digits only, at most kLargestPage. Sets page only when the result is
+// Read.
+PageText parsePage(std::string_view text, int32_t& page) {
     text = trimmed(text);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    // A number too large for int32_t is reported through ec and refused; 0 passes here and is
-    // refused in parseSpan.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page);
-    return ec == std::errc() && end == text.data() + text.size();
+        return PageText::Malformed;
+    // With digits alone, from_chars reads the whole text and fails only for a number too large
+    // for int32_t. 0 passes here and is refused in parseSpan.
+    int32_t number = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (ec != std::errc() || number > kLargestPage)
+        return PageText::TooLarge;
+    page = number;
+    return PageText::Read;
 }
 
 std::string quoted(std::string_view text) {
@@ -41,23 +57,32 @@
     const std::string_view text = trimmed(item);
     PageRange::Span span;
     const auto dash = text.find('-');
-    bool ok = true;
+    PageText first = PageText::Read;
+    PageText last = PageText::Read;
     if (dash == std::string_view::npos) {
-        ok = parsePage(text, span.first);
+        first = parsePage(text, span.first);
         span.last = span.first;
     } else {
         const std::string_view from = trimmed(text.substr(0, dash));
         const std::string_view to = trimmed(text.substr(dash + 1));
         // A missing side keeps the Span default: "-2" is 1 to 2, "7-" has no end. A lone dash is
         // refused.
-        ok = !(from.empty() && to.empty());
-        if (ok && !from.empty())
-            ok = parsePage(from, span.first);
-        if (ok && !to.empty())
-            ok = parsePage(to, span.last);
+        if (from.empty() && to.empty())
+            first = PageText::Malformed;
+        if (!from.empty())
+            first = parsePage(from, span.first);
+        if (!to.empty())
+            last = parsePage(to, span.last);
     }
-    if (!ok)
+    // Malformed is tested before TooLarge: "5000000000-x" is no range, whatever its first number.
+    if (first == PageText::Malformed || last == PageText::Malformed)
         return Failure{quoted(text) + " is not a page number or a range such as 3-5 or 7-."};
+    // A side that was not read still has its default in span, so this comes before the
+    // comparisons below.
+    if (first == PageText::TooLarge || last == PageText::TooLarge) {
+        return Failure{quoted(text) + ": page numbers go no higher than " +
+                       std::to_string(kLargestPage) + "."};
+    }
     if (span.first < 1 || span.last < 1)
         return Failure{quoted(text) + ": pages are numbered from 1."};
     if (span.first > span.last)
@@ -85,6 +110,7 @@
 std::string PageRange::checkAgainst(int32_t pageCount) const {
     for (const Span& s : spans_) {
         // An open end needs only its start to exist: "7-" fails for 6 pages and passes for 7.
+        // kToTheEnd always means an open end here, as parsePage refuses it as a typed number.
         const int32_t highest = s.last == kToTheEnd ? s.first : s.last;
         if (highest > pageCount) {
             return quoted(text_) + " asks for page " + std::to_string(highest) +
